When a check inside one of the loops over test cases fails, the output names the input through a text added by hand to each check. That text is unquoted, so an empty input prints as nothing and surrounding blanks are lost, although several cases differ only in those. The ECF column type loop prints just the type and the decimals, so different cases print the same text. The rejected inputs get no such text at the loop. Make every loop that checks cases report the complete, quoted input of the failing case in one uniform way, without changing what is checked.

The loops in these tests all face the same need: when one case out of several fails, the output must say which one. Today most of them meet it by streaming `toStdString()` of the input after the expectation. That works for a word like `abc`, but many of the inputs here are chosen precisely because they are empty or carry blanks, and those are the ones the present text shows badly.

The loop over `LegendaTipoRegistroDma` is the clearest example. Its inputs include the empty text, `" 02"`, `"02"` and `"00 "`. If the empty text fails, the appended message is an empty string. If `" 02"` fails, the message is 02 after a blank that is easily missed, and it looks almost the same as the message for `"02"`. The same weakness affects `TipoLayoutEcd`, which is given both `" C "` and `"C"`, and `TextoParaInteiro`, which is given three blanks and an empty text side by side.

The loop over `TipoCampoLayoutEcf` has a different defect. Each case has four inputs, but only `tipo` and `decimais` are streamed. The case with type N, size 18, decimals 2 and obligation SIM prints `N 2`, and the case that differs from it only by the obligation S prints `N 2` as well. The reader has to work back from the expected column type to find the row, and the obligation, which is exactly what separates those two rows, is absent from the message.

The rejected inputs go through `EsperaErro`, and those loops stream nothing of their own. A failure raised inside that function carries the function's line, not the line of the loop that called it. The expected error text does quote the input, so the case can be recovered, but the call site has to be deduced from the wording of the message.

GoogleTest already has the right tool, and the group test uses it: `SCOPED_TRACE(esperados[i].grupo)` attaches the group to every failure raised in that iteration. A trace belongs to the scope and not to one expectation, so it also covers failures raised inside a called function, and it records the file and line where it stands. I therefore want each loop over cases to open with a trace of its inputs and the expectations to carry no text of their own.

For the quoting I prefer `fb::quoted` to gluing quotation marks on by hand. It is declared in `fb/error.h`, which the program uses for its own messages, and it puts a value between double quotes and replaces characters that a message cannot show with a mark. It leaves a tab as it is, so the `"C\t"` case shows a real tab between the quotes, which is still distinguishable from `"C"`. It shortens values longer than 100 characters, but every input in these loops is far below that length.

A small function, `EntreAspas`, takes a `QStringList`, quotes each text and joins them with a comma and a blank. Taking a list lets the four inputs of an ECF row and the single input of the other loops share one form. It returns `std::string`, because a `QString` cannot be assumed to stream into a GoogleTest message, and the conversion then lives in one place instead of being repeated at each check. This is also why the file now includes `<string>` itself.

With this in place, a failure of the first ECF row mentioned above is accompanied by `"N", "18", "2", "SIM"`, and a failure of its neighbour by `"N", "18", "2", "S"`. For `LegendaTipoRegistroDma`, the empty text appears as `""` and the code with a leading blank as `" 02"`. In `ValorComDuasDecimais`, the padded input appears as `" 000000012345 "`, with both blanks inside the quotes, where today they are printed bare.

I considered keeping the streamed texts and only wrapping them in quotes. That would be a smaller change in each loop, but it would leave the `EsperaErro` loops without the caller's position, and each new expectation in a loop would again need its own suffix. I also considered parameterised tests, which name each case separately. They would scatter these short tables over several fixtures and suites, which is a lot of machinery for rows that read well where they are.

In the group test the inner loop checks the prefix of each record table name and streams the name. It gets the same trace, nested within the trace of the group, so a failing name is reported together with its group. The quotes matter here too, because `NomeTabEfdContrib` has two names that end in a blank. The starting index from `nomeados[i]` and the prefix comparison remain as they are.

There are two details to watch. `SCOPED_TRACE` declares a local object, so the loops that have a single statement as their body need braces; without them the trace would be the whole body and the expectation would fall outside the loop. The trace text is also built on every iteration and not just on failure, but it is a short join of at most four texts, so the cost is negligible for these tables.

No check changes: the inputs, the expected results and the error texts stay the same, and `EsperaErro` keeps its signature and behaviour, with only its comment gaining a remark about the line it reports. Passing tests therefore still pass, and only the failure output differs. I see no need for a test of `EntreAspas` itself, since it merely joins what `fb::quoted` returns. A quick manual check is to alter one expected value temporarily, for instance the one for the empty text in `TextoParaInteiro`, and confirm that the failure shows `""` with the loop's line.

@@ -10,13 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 
 #include "fb/error.h"
 #include "support/dialogos_gravados.h"
 
 namespace {
 
-// The conversion throws fb::Error with exactly that message.
+// The inputs of a case for SCOPED_TRACE, each between double quotes, so that an empty text and the
+// blanks around a text are seen when the case fails.
+std::string EntreAspas(const QStringList& textos) {
+  QStringList citados;
+  for (const QString& t : textos) citados << fb::quoted(t);
+  return citados.join(", ").toStdString();
+}
+
+// The conversion throws fb::Error with exactly that message. A failure is reported at a line of
+// this function; the trace of the calling loop tells the input and the place of the call.
 template <class Conversao>
 void EsperaErro(Conversao conversao, const QString& mensagem) {
   try {
@@ -52,8 +62,10 @@
     SCOPED_TRACE(esperados[i].grupo);
     EXPECT_EQ(grupos[i].grupo, esperados[i].grupo);
     EXPECT_EQ(grupos[i].nomes.size(), esperados[i].quantidade);
-    for (int j = nomeados[i]; j < grupos[i].nomes.size(); ++j)
-      EXPECT_TRUE(grupos[i].nomes[j].startsWith(esperados[i].prefixoRegistros)) << grupos[i].nomes[j].toStdString();
+    for (int j = nomeados[i]; j < grupos[i].nomes.size(); ++j) {
+      SCOPED_TRACE(EntreAspas({grupos[i].nomes[j]}));
+      EXPECT_TRUE(grupos[i].nomes[j].startsWith(esperados[i].prefixoRegistros));
+    }
     total += grupos[i].nomes.size();
     for (const QString& n : grupos[i].nomes) todos.insert(n);
   }
@@ -96,11 +108,16 @@
       {" 000000012345 ", "123,45"},          {"1,5", "0,015"}, {"-0", "0"},
       {"123456789012345678", "1,23456789012346E15"},        {"0,001", "1E-5"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(ValorComDuasDecimais(c.entrada), c.resultado) << c.entrada.toStdString();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(EntreAspas({c.entrada}));
+    EXPECT_EQ(ValorComDuasDecimais(c.entrada), c.resultado);
+  }
   // A point is not accepted as a decimal separator. The message quotes the input as given, even
   // when it is empty.
-  for (const QString t : {"", "abc", "1.5", "12 34", "inf", "1,2,3"})
+  for (const QString t : {"", "abc", "1.5", "12 34", "inf", "1,2,3"}) {
+    SCOPED_TRACE(EntreAspas({t}));
     EsperaErro([&] { ValorComDuasDecimais(t); }, "valor numérico inválido: \"" + t + "\"");
+  }
 }
 
 TEST(GeralMovra, TextosDeTamanhoFixo) {
@@ -131,9 +148,10 @@
   // Only an upper-case "C" gives VARCHAR, with 100 when the size is "-". Otherwise "-" as decimals
   // gives INTEGER and a number gives DECIMAL. NOT NULL is added when the text holds "SIM" in any
   // case, so "sim" and "Obrigatório: SIM" count and "S" does not.
-  for (const Caso& c : casos)
-    EXPECT_EQ(TipoCampoLayoutEcf(c.tipo, c.tamanho, c.decimais, c.obrigatoriedade), c.resultado)
-        << c.tipo.toStdString() << " " << c.decimais.toStdString();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(EntreAspas({c.tipo, c.tamanho, c.decimais, c.obrigatoriedade}));
+    EXPECT_EQ(TipoCampoLayoutEcf(c.tipo, c.tamanho, c.decimais, c.obrigatoriedade), c.resultado);
+  }
   // Blank decimals are neither "-" nor a number, so the type cannot be decided and an error is
   // thrown.
   EXPECT_THROW(TipoCampoLayoutEcf("N", "18", "", "SIM"), fb::Error);
@@ -155,8 +173,14 @@
 TEST(GeralMovra, LeituraDoLayoutEcd) {
   // Only an upper-case C, with any surrounding blanks or tab, reads as 0. Anything else reads as
   // 1, including a lower-case c and an empty text.
-  for (const QString t : {" C ", "C", "C\t"}) EXPECT_EQ(TipoLayoutEcd(t), 0) << t.toStdString();
-  for (const QString t : {"N", "c", ""}) EXPECT_EQ(TipoLayoutEcd(t), 1) << t.toStdString();
+  for (const QString t : {" C ", "C", "C\t"}) {
+    SCOPED_TRACE(EntreAspas({t}));
+    EXPECT_EQ(TipoLayoutEcd(t), 0);
+  }
+  for (const QString t : {"N", "c", ""}) {
+    SCOPED_TRACE(EntreAspas({t}));
+    EXPECT_EQ(TipoLayoutEcd(t), 1);
+  }
 
   struct Caso {
     QString texto;
@@ -164,9 +188,14 @@
   } casos[] = {{" - ", 0}, {"   ", 0}, {"", 0}, {" 12", 12}, {"-7", -7}, {"+5", 5}, {"0060", 60}};
   // An empty, blank or lone "-" text reads as 0. A sign and leading zeros are accepted. Trailing
   // or inner blanks, letters, decimals, a doubled sign and a value too large to hold are rejected.
-  for (const Caso& c : casos) EXPECT_EQ(TextoParaInteiro(c.texto), c.valor) << c.texto.toStdString();
-  for (const QString t : {"12 ", "1a", "1.5", "99999999999", "- 1", "--"})
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(EntreAspas({c.texto}));
+    EXPECT_EQ(TextoParaInteiro(c.texto), c.valor);
+  }
+  for (const QString t : {"12 ", "1a", "1.5", "99999999999", "- 1", "--"}) {
+    SCOPED_TRACE(EntreAspas({t}));
     EsperaErro([&] { TextoParaInteiro(t); }, "número inteiro inválido: \"" + t + "\"");
+  }
 }
 
 TEST(GeralMovra, Legendas) {
@@ -183,8 +212,10 @@
   EXPECT_EQ(LegendaTipoRegistroDma("31"), "TIPO 31 CS-DMA  - Saídas");
   // A code must be exactly one of the known two-character codes. "2", " 02" and "00 " do not
   // match, and 02, 07, 23 and 30 are not among the known codes.
-  for (const QString t : {"2", " 02", "02", "07", "23", "30", "", "00 "})
-    EXPECT_EQ(LegendaTipoRegistroDma(t), "não previsto") << t.toStdString();
+  for (const QString t : {"2", " 02", "02", "07", "23", "30", "", "00 "}) {
+    SCOPED_TRACE(EntreAspas({t}));
+    EXPECT_EQ(LegendaTipoRegistroDma(t), "não previsto");
+  }
 }
 
 TEST(GeralMovra, LegendasMostradasEmMensagem) {
